The SAC tests' `press` helper plays a button on channel 15 whatever channel the surface listens on, so it is useless once the surface has moved. Presses should reach the surface on its current channel. A test should show a mute button working after a move to channel 3, and the old channel being ignored.

`press` builds its message with a fixed status byte, 0xBF, and its comment admits that this only fits a surface still on its first system channel, 15. After `setMidiSystemChannel(3)` the check just before the pot test already expects `acceptsEvent` to refuse a 0xBF event. A press made through the helper at that point would therefore most likely be dropped, and a test would blame the surface for a mistake of the helper. `acceptsEvent` also only answers a question. It does not show that a played button really changes a track.

I take the channel from the surface itself, through `getMidiSystemChannel`, which `SVRemoteMixerCtrl` declares publicly. The alternative is a channel parameter on `press`, but then each test that moves the surface has to repeat the number, and the default would still be wrong after a move. A message on a deliberately wrong channel can go through `play` with its bytes written out, which also makes the intent plain.

For a surface on 15, `press(surface, 37)` plays BF 01 25 under the present line, and 0xB0 combined with 15 gives the same BF 01 25 under the new one, so existing presses on that channel keep their bytes. For a surface on 3, `press(surface, 2)` plays BF 01 02 today and B3 01 02 afterwards. The system channel lies between 0 and 15, so it fits the low half of the status byte. The combined value is an `int`, so it needs a cast to `uint8_t` inside the braces.

The new test should pin down both directions on one track. It moves the surface to 3, plays button 2 on the old channel and expects the track at index 1 to stay unmuted. It then presses the same button through the helper and expects that track to be muted. The order matters: because the button toggles, a message wrongly accepted on the old channel shows up at the first check. The helper's comments also need mending, since they name channel 16 and the restriction to 15.

@@ -34,12 +34,14 @@
         return enabledSurface<SVRemoteMixerSAC>(tracks, arrangement);
     }
 
-    // A button of the surface: controller 1 pressed, 0 released, on channel 16.
+    // A button of the surface: controller 1 pressed, 0 released, on the channel the surface
+    // listens on now.
     void press(SVRemoteMixerCtrl* surface, uint8_t button, uint8_t state = 1)
     {
         // The state travels as the controller number and the button as the value: pressing button
-        // 37 plays BF 01 25. This fits a surface still on its first system channel, 15.
-        play(surface, { 0xBF, state, button });
+        // 37 plays BF 01 25 on the first system channel, 15, and B3 01 25 after a move to 3.
+        const auto status = static_cast<uint8_t>(0xB0 | surface->getMidiSystemChannel());
+        play(surface, { status, state, button });
     }
 };
 
@@ -118,6 +120,19 @@
     // Input now counts on channel 4 only.
     EXPECT_TRUE(surface->acceptsEvent(GNMidiEvent::createWithBytes(0xB3, 1, 34)));
     EXPECT_FALSE(surface->acceptsEvent(GNMidiEvent::createWithBytes(0xBF, 1, 34)));
+}
+
+TEST_F(SVRemoteMixerSACTest, AfterAChannelChangeAButtonActsOnTheNewChannelAndNotOnTheOld)
+{
+    SVArrangement* arrangement = nullptr;
+    SVRemoteMixerSAC* surface = enabledSac(2, &arrangement);
+    GNAudioMixerTrack* track = trackAt(arrangement, 1);
+    surface->setMidiSystemChannel(3);
+    // Mute button 2 on the old channel, 15, written out because press follows the surface.
+    play(surface, { 0xBF, 1, 2 });
+    EXPECT_FALSE(track->isMuted());
+    press(surface, 2);
+    EXPECT_TRUE(track->isMuted());
 }
 
 TEST_F(SVRemoteMixerSACTest, PotsTurnThePanInSixteenthsOfAHalfStepAndZeroDoesNothing)
